The fake ad SDK lets a test make a loaded ad run out, either immediately or right after the next is-loaded query, but its own tests never exercise this. Other tests may rely on that behaviour for the moment an ad times out between the game's question and its show. Please cover both kinds of expiry, including recovery through a later load, and have the file's description mention expiry.

The opening comment says that the test completes loads, raises events and finishes shows. The fake's record offers one more kind of control: `Expire` makes a loaded ad run out, and `ExpireAfterNextQuery` lets the next is-loaded query answer as things stand before the ad runs out. Neither control has a check here. If one of them silently did nothing, a test of the game's handling of a timed-out ad could pass without ever reaching that situation. The fake should therefore prove this behaviour itself.

I write two separate tests instead of extending the one that ends with the check on `Interstitials().size()`. By that point its SDK completes loads at once and holds two interstitials, so expiry steps there would depend on state that has nothing to do with them. A fresh `FakeAdsSdk` in each test keeps a failure easy to read. It also lets me use an interstitial for immediate expiry and the rewarded video for the delayed kind, so both kinds of ad object are touched without repeating every step for each.

For immediate expiry, the interstitial is loaded and its load completed, so `IsLoaded()` is true. After `Expire()` it must be false. The part that is easy to get wrong is recovery: a second `LoadAd` alone must leave `IsLoaded()` false, and it becomes true only after `CompleteLoad()`. This test leaves loads under manual control, because completing them at once would hide the difference between requesting a load and finishing it.

For delayed expiry, `SetLoadsCompleteAtOnce(true)` is convenient, since the interesting moment comes after the load. Once `ExpireAfterNextQuery()` is called, two consecutive `IsLoaded()` calls must give true and then false. I query through the ad object, as the game does, and not through the record, because a query on the record probably uses up the pending expiry as well. The following `Show()` finds nothing loaded, yet `ShowCount()` must be 1, because the record counts show calls whether or not an ad was loaded. The control must also apply only once: after another `Load`, two queries in a row both give true. Without that last check, an expiry that stayed armed would go unnoticed.

I leave out arming the delayed expiry while nothing is loaded. The fake's description only speaks of a loaded ad running out, so whether the request would carry over to a later load is not settled, and a test should not fix an answer by accident. Under the present lines, a sequence such as load, complete, expire, query has no expected value at all; with the new tests it must give false. The opening comment also needs expiry among the things the test controls, otherwise it would describe less than the file covers. The fakes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fakes that stand in for the ad SDK and the fallback service in other tests. Ads and
- * the fallback do nothing by themselves: the test completes loads, raises events and finishes
- * shows, and reads back what was asked of them. The record of an interstitial outlives the ad
- * object, so a test can still inspect it or raise events on it once the ad is gone.
+ * the fallback do nothing by themselves: the test completes loads, expires loaded ads, raises
+ * events and finishes shows, and reads back what was asked of them. The record of an interstitial
+ * outlives the ad object, so a test can still inspect it or raise events on it once the ad is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(sdk.Interstitials().size(), 2u);
 }
 
+TEST(FakeAdsSdkTest, AnExpiredAdIsNotLoadedUntilTheNextLoadCompletes) {
+    FakeAdsSdk sdk;
+    const AdRequest request = AdRequestBuilder().Build();
+    auto interstitial = sdk.CreateInterstitial("inter-unit");
+    auto record = sdk.LastInterstitial();
+    interstitial->LoadAd(request);
+    record->CompleteLoad();
+    EXPECT_TRUE(interstitial->IsLoaded());
+    record->Expire();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    // Asking again does not bring the ad back; completing the new load does.
+    interstitial->LoadAd(request);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    record->CompleteLoad();
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST(FakeAdsSdkTest, AnAdCanExpireBetweenTheQueryAndTheShow) {
+    FakeAdsSdk sdk;
+    sdk.SetLoadsCompleteAtOnce(true);
+    const AdRequest request = AdRequestBuilder().Build();
+    RewardedVideoAd& video = sdk.RewardedVideo();
+    video.Load(request, "reward-unit");
+    sdk.Rewarded()->ExpireAfterNextQuery();
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    EXPECT_EQ(sdk.Rewarded()->ShowCount(), 1);  // counted, although the video had run out
+    // The expiry was for one query only: the next video survives being asked about.
+    video.Load(request, "reward-unit");
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(video.IsLoaded());
+}
+
 TEST(FakeAdsSdkTest, EventsArriveOnTheThreadTheTestRaisesThemFromAndNotAfterTheAdIsGone) {
     FakeAdsSdk sdk;
     EventLog events;
